A printout layout file is written by hand, yet reading one stops at the first bad line. An author with three mistakes has to correct and reload three times to see them all. One format error should name the bad lines together, in file order, listing at most ten and giving the number of the rest. When no line is bad but both Format=1 and Query are missing, the error should name both. An unknown format version should still fail at once, on its own. The error for a single bad line must keep its present wording.

Parse goes through the text line by line and calls Fail as soon as something is wrong. An unknown key, a Text or Column value with fewer than three parts, and a value that clears ok all end in Fail, and Fail throws. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until that line is corrected and the file is loaded again.

The format makes this more tiresome than it has to be. Each line is a separate Key=Value pair, and a bad line says nothing about whether the next one can be read. A typing mistake in one key does not shift or swallow the lines below it. Nothing in the syntax forces the reader to stop, so the early exit is only a consequence of throwing on the spot.

Take a text for r.rpt with Format=1 on line 1, Query=RAP_001 on line 2, Marign=15 on line 3, Text=C|nagłówek on line 4 and Column=Nazwa|nazwa|szeroka on line 5. Today the error ends with "wiersz 3, nieznany klucz Marign" and says nothing of lines 4 and 5. Line 4 has only two parts where three are expected, and the width on line 5 is not a number, but each of these shows up only on a later attempt.

With the new code the same text gives one error. After the usual opening and the file name it reads "wiersz 3, nieznany klucz Marign; wiersz 4, oczekiwano Text=WYRÓWNANIE|STYL|tekst; wiersz 5, niepoprawna wartość Nazwa|nazwa|szeroka". The author sees the three lines at once, each with the wording it would have had alone.

I do this with a small class, Problems, in the anonymous namespace. Parse creates one for the file, the bad branches call Add, and ThrowIfAny runs once after the loop. The class still throws through Fail, so the error number, the source and the opening of the message have a single origin, as they do now. A single problem is joined with nothing, so its message is the same text as today.

The alternative the code suggests is a bare QStringList in Parse, joined at the end. That would be enough if the list had no limit, but I want one. Counting every problem while keeping only the first few is a rule of its own, and Parse is long enough without it. Another option is to return the problems to the caller, but that needs a change to the declared interface. The callers of Load and Parse expect a layout or a vb::VbError, and they should go on getting exactly that.

The limit matters because a file can be wrong throughout. If someone points the program at a text of another kind, or at one saved in another encoding, nearly every line is an unknown key, and an unlimited message could run to hundreds of entries. I list ten problems and count the others. With twelve bad lines the message holds the first ten and ends with "; oraz dalsze błędne wiersze: 2". With exactly ten, all of them are listed and no count follows, because the count is added only when it exceeds the size of the list.

The format version is the exception, and it keeps its direct call to Fail. If the file declares Format=2, the keys and values in it may follow rules this reader does not know, so a list of complaints about them would mislead. The version error is therefore thrown at once and alone. This has one visible effect: when an unknown key stands above a Format=2 line, today's error names the unknown key, while the new one names the version. I think that is the better answer, since the version probably explains the key as well.

The two checks after the loop need some care. If they joined the same collection, a file with Qurey=RAP_001 on line 2 would be reported once for the unknown key and again for the missing Query, although the author made one mistake. So ThrowIfAny runs first, and the missing-line checks are reached only when no line is bad. That matches the present order, in which a bad line always wins over a missing one.

Those two checks have the same weakness on a smaller scale. A text that holds only Kind=Document lacks both required lines, yet today the error says just "brak wiersza Format=1", and the missing Query appears on the next attempt. I gather these as well, so the new message ends with "brak wiersza Format=1; brak wiersza Query=". A file lacking just one of them gets the message it gets now.

Going on after a bad line must not do harm inside the loop. A Text or Column line with fewer than three parts has to leave its branch before parts[2] or parts.mid(2) is used, which is why these branches note the problem and continue with the next line. A width or point size that fails to convert may still leave a column or a block in layout, but layout is never returned in that case, because ThrowIfAny throws after the loop. No caller can receive a half-read layout.

No line is counted twice either. The unknown-key branch leaves ok true, so the shared check below it adds nothing for that line. The short Text and Column lines skip that check through continue. Each bad line therefore contributes exactly one entry, and the count after the tenth is a count of lines, which is what its wording claims. The entries are added as the loop advances, so they stand in file order without sorting.

The comment at the top of the file says that an unknown key, a bad value or a malformed line throws an error naming the line, and that the missing-line checks run only after the whole text is read. The first statement becomes misleading, so I reword it to say that such lines are gathered, that an unknown version stops the reading, and that a missing Format=1 or Query is reported when no line is bad. The comment beside the shared ok check also changes, because the check now notes the value and no longer reports it directly.

A test should pin down the five-line example with its three entries in order, and a single bad line with its full message, so that the old wording stays fixed. It should cover ten and twelve bad lines for the limit, an unknown key above Format=2 for the version rule, a misspelt Query key that yields one entry only, and a text lacking both required lines. Existing checks that look for error number 321 or for one line number in the message should probably hold unchanged, since each of those still appears for the same single mistake.

@@ -1,8 +1,9 @@
 /*
  * Parses a printout layout file of UTF-8 key=value lines, skipping blank lines and lines that
- * begin with #. Each key sets a field or appends a block or column in file order. An unknown key,
- * a bad value or a malformed Text or Column line throws a format error naming the file and line. A
- * file with no Format=1 or no Query fails only after the whole text is read. Load just opens and
+ * begin with #. Each key sets a field or appends a block or column in file order. Unknown keys,
+ * bad values and malformed Text or Column lines are gathered over the whole text and thrown as one
+ * format error naming the file and the lines. Only an unknown format version stops the reading at
+ * once. A missing Format=1 or Query is reported when no line is bad. Load just opens and
  * decodes the file and leaves all checks to Parse.
  */
 #include "platform/reports/ReportLayout.h"
@@ -21,6 +22,40 @@
     throw vb::VbError(BadFileFormat, QStringLiteral("QZVReports"),
                       QStringLiteral("Niepoprawny plik układu wydruku ") + fileName + QStringLiteral(": ") + what);
 }
+
+const int MaxListedProblems = 10; // bad lines named in one error; the rest are only counted
+
+// The bad lines of one layout file, gathered in file order so that a single error can name them
+// together and the author can correct the file in one go.
+class Problems {
+public:
+    explicit Problems(const QString& fileName) : fileName_(fileName) {}
+
+    // Takes the finished wording, line number included.
+    void Add(const QString& problem) {
+        ++count_;
+        // A text of another kind or encoding is wrong in nearly every line, and naming them all
+        // would bury the message.
+        if (listed_.size() < MaxListedProblems)
+            listed_.append(problem);
+    }
+
+    // Returns quietly when no line was bad. A single bad line gives its own wording and nothing
+    // more.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        QString what = listed_.join(QStringLiteral("; "));
+        if (count_ > listed_.size())
+            what += QStringLiteral("; oraz dalsze błędne wiersze: ") + QString::number(count_ - listed_.size());
+        Fail(fileName_, what);
+    }
+
+private:
+    QString fileName_;
+    QStringList listed_;
+    int count_ = 0;
+};
 
 // Any code other than C or R, the empty one included, means left.
 Qt::Alignment Alignment(const QString& code) {
@@ -52,6 +87,7 @@
 
 ReportLayout ReportLayout::Parse(const QString& text, const QString& fileName) {
     ReportLayout layout;
+    Problems problems(fileName);
     bool formatSeen = false;
     int lineNumber = 0;
     // Line numbers count every line, blank and comment ones too, so they match the file as an
@@ -69,6 +105,8 @@
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         bool ok = true;
         if (key == QLatin1String("Format")) {
+            // Another version may have other keys and values, so complaints about the rest of the
+            // file would mislead: this one is thrown at once and alone.
             if (value != QLatin1String("1"))
                 Fail(fileName, where + QStringLiteral(", nieznana wersja formatu"));
             // Format may appear anywhere, and keys before it are still parsed.
@@ -105,8 +143,10 @@
             ok = ok && layout.Down > 0;
         } else if (key == QLatin1String("Text")) {
             const QStringList parts = value.split(u'|');
-            if (parts.size() < 3)
-                Fail(fileName, where + QStringLiteral(", oczekiwano Text=WYRÓWNANIE|STYL|tekst"));
+            if (parts.size() < 3) {
+                problems.Add(where + QStringLiteral(", oczekiwano Text=WYRÓWNANIE|STYL|tekst"));
+                continue;
+            }
             Block block;
             block.Align = Alignment(parts[0]);
             QString style = parts[1];
@@ -131,8 +171,10 @@
             layout.Blocks.append(block);
         } else if (key == QLatin1String("Column")) {
             const QStringList parts = value.split(u'|');
-            if (parts.size() < 3)
-                Fail(fileName, where + QStringLiteral(", oczekiwano Column=Nagłówek|kolumna|szerokość"));
+            if (parts.size() < 3) {
+                problems.Add(where + QStringLiteral(", oczekiwano Column=Nagłówek|kolumna|szerokość"));
+                continue;
+            }
             // The fourth part, the alignment, is optional and defaults to left; parts beyond it
             // are ignored.
             Column column{parts[0], parts[1], parts[2].toDouble(&ok), parts.size() > 3 ? Alignment(parts[3]) : Qt::AlignLeft};
@@ -147,17 +189,24 @@
         } else if (key == QLatin1String("Sum")) {
             layout.SumOf = value;
         } else {
-            Fail(fileName, where + QStringLiteral(", nieznany klucz ") + key);
+            problems.Add(where + QStringLiteral(", nieznany klucz ") + key);
         }
-        // The branches that convert a value set ok, and this one check reports any of them with
-        // the offending value.
+        // The branches that convert a value set ok, and this one check notes any of them with the
+        // offending value. What a bad line leaves in layout does no harm, as layout is returned
+        // only when no line was bad.
         if (!ok)
-            Fail(fileName, where + QStringLiteral(", niepoprawna wartość ") + value);
-    }
+            problems.Add(where + QStringLiteral(", niepoprawna wartość ") + value);
+    }
+    // A misspelt Format or Query key is already among the bad lines, so a missing line is looked
+    // for only when there are none; otherwise one mistake would be reported twice.
+    problems.ThrowIfAny();
+    QStringList missing;
     if (!formatSeen)
-        Fail(fileName, QStringLiteral("brak wiersza Format=1"));
+        missing.append(QStringLiteral("brak wiersza Format=1"));
     if (layout.Query.isEmpty())
-        Fail(fileName, QStringLiteral("brak wiersza Query="));
+        missing.append(QStringLiteral("brak wiersza Query="));
+    if (!missing.isEmpty())
+        Fail(fileName, missing.join(QStringLiteral("; ")));
     return layout;
 }
 
